The vector stub guest repeats itself. Both RAM trampolines are spelled out as separate copies of the same jump to guest_irq_handler. Each vector form stores its words at 0x80000080 one by one, and the same physical address mask is written three times in poison_pair_target. A fix to one copy can easily miss the other, and then the two forms no longer differ only in the vector words, which is the point of the test. Please state each of these once. The trampoline layout, the words installed for each form and the reported values must stay as they are.

The program exists to take vblanks through two different vector forms, so the only thing that should vary between the two runs is the words at the vector. The present code does keep everything else equal, but only because somebody typed it equally. ram_tramp and ram_tramp_hi are two hand-copied sequences of lui, addiu, jr and nop that lead to guest_irq_handler, and main fills VECTOR[0] to VECTOR[3] with four separate stores for each form. In poison_pair_target the mask 0x1FFFFFFC appears once for phys, once for lo and once for hi.

The risk is drift. If someone changes one trampoline and forgets the other, a failure in the second run could come from the trampoline and not from the lui/ori/jr form. The same goes for the vector: if a form leaves out a store, a word from the previous form stays in place. The mask matters in a similar way, because phys is compared against lo and hi, and that comparison only means something if all three are reduced identically.

For the trampolines I use a preprocessor macro, TRAMPOLINE, that takes the label name and expands to the string pieces for .globl, the label and the four instructions. An assembler .macro inside the same block would also work, but the block is already built from adjacent C string literals, so the C macro joins in without any new assembler syntax. The block has no operands, so the percent signs in %hi and %lo need no escaping and can stay as they are. The text handed to the assembler comes out the same as today.

The spacing between the trampolines has to survive this. The four instructions take 16 bytes, and .space 0x8000 - 16 follows the first trampoline, so ram_tramp_hi lies exactly 0x8000 bytes after ram_tramp. I leave the .space directive between the two uses of the macro, because it belongs to the layout and not to a trampoline. The 16 added to hi in poison_pair_target depends on the same size, so the comment on the macro says that a trampoline is four words, 16 bytes.

For the vector I add install_vector, which takes three words and always stores 0 as the fourth, since both forms end that way. I considered passing an array of four words, but that needs two tables whose last entry is always the same, and it moves the comments for lui, ori and jr no closer to their values. I also considered letting the helper call take_vblanks itself. That would get in the way of guest_result(3, VECTOR[0]) and guest_result(4, VECTOR[1]), which read the installed word back and record it before the vblank wait begins. If a wait never finishes, that word is already in the mailbox, so I keep the order.

As an example, suppose ram_tramp is linked at 0x80010000, which puts ram_tramp_hi at 0x80018000. The present stores write 0x08004000 followed by three zeros for the j form, and 0x3C1A8001, 0x375A8000, 0x03400008 and 0 for the other form. install_vector receives the same expressions and stores the same words in the same ascending order through the volatile VECTOR pointer. values[3] is therefore 0x08004000 and values[4] is 0x375A8000, both before and after.

With those addresses, the second form read as a lui/addiu pair gives 0x80010000 minus 0x8000, which is 0x80008000. The present mask turns that into phys 0x8000, with lo at 0x10000 and hi at 0x18010, so the word at 0x80008000 becomes 0xFFFFFFFF. PHYS casts its argument to u32 and applies the same mask, so it gives these same three numbers. The cast is needed for the two function names and harmless for target, which is already a u32. The + 16 stays outside the macro, because it is added after masking.

No new case is needed, since this program is itself the test. What it should keep pinning down is the two vblank counts and the two recorded vector words, and those go through the same guest_result calls with the same indices. The host side that checks them probably compares the mailbox values by index, so it should need no change.

@@ -16,6 +16,17 @@
 
 #define VBLANKS 3
 #define VECTOR ((volatile u32 *)0x80000080u)
+/* Physical address of the word that holds `a`. */
+#define PHYS(a) ((u32)(a) & 0x1FFFFFFCu)
+
+/* Assembly of one trampoline to the handler: four words, 16 bytes. */
+#define TRAMPOLINE(name)                               \
+    ".globl " #name "\n"                               \
+    #name ":\n"                                        \
+    "    lui   $k0, %hi(guest_irq_handler)\n"          \
+    "    addiu $k0, $k0, %lo(guest_irq_handler)\n"     \
+    "    jr    $k0\n"                                  \
+    "    nop\n"
 
 void guest_irq_handler(void);
 void ram_tramp(void);
@@ -23,19 +34,9 @@
 __asm__(".pushsection .ramtext, \"ax\"\n"
         ".set push\n"
         ".set noreorder\n"
-        ".globl ram_tramp\n"
-        "ram_tramp:\n"
-        "    lui   $k0, %hi(guest_irq_handler)\n"
-        "    addiu $k0, $k0, %lo(guest_irq_handler)\n"
-        "    jr    $k0\n"
-        "    nop\n"
+        TRAMPOLINE(ram_tramp)
         "    .space 0x8000 - 16\n"
-        ".globl ram_tramp_hi\n"
-        "ram_tramp_hi:\n"
-        "    lui   $k0, %hi(guest_irq_handler)\n"
-        "    addiu $k0, $k0, %lo(guest_irq_handler)\n"
-        "    jr    $k0\n"
-        "    nop\n"
+        TRAMPOLINE(ram_tramp_hi)
         ".set pop\n"
         ".popsection\n");
 
@@ -45,10 +46,18 @@
  * that is RAM outside the trampolines: no instruction there. */
 static void poison_pair_target(void) {
     const u32 target = (VECTOR[0] << 16) + (u32)(i32)(i16)(VECTOR[1] & 0xFFFFu);
-    const u32 phys = target & 0x1FFFFFFCu;
-    const u32 lo = (u32)ram_tramp & 0x1FFFFFFCu, hi = ((u32)ram_tramp_hi & 0x1FFFFFFCu) + 16;
+    const u32 phys = PHYS(target);
+    const u32 lo = PHYS(ram_tramp), hi = PHYS(ram_tramp_hi) + 16;
     if (phys < 0x200000u && (phys < lo || phys >= hi) && phys != 0x80u && phys != 0x84u)
         *(volatile u32 *)(0x80000000u | phys) = 0xFFFFFFFFu;
+}
+
+/* Writes all four words of the vector: the three given, then a nop. */
+static void install_vector(u32 w0, u32 w1, u32 w2) {
+    VECTOR[0] = w0;
+    VECTOR[1] = w1;
+    VECTOR[2] = w2;
+    VECTOR[3] = 0;
 }
 
 static u32 take_vblanks(void) {
@@ -68,17 +77,13 @@
     if ((t & 0xFFFFu) < 0x8000u) return 1;
     set_sr(0);
 
-    VECTOR[0] = 0x08000000u | (((u32)ram_tramp >> 2) & 0x03FFFFFFu); /* j ram_tramp */
-    VECTOR[1] = 0;
-    VECTOR[2] = 0;
-    VECTOR[3] = 0;
+    install_vector(0x08000000u | (((u32)ram_tramp >> 2) & 0x03FFFFFFu), 0, 0); /* j ram_tramp */
     guest_result(3, VECTOR[0]);
     guest_result(0, take_vblanks());
 
-    VECTOR[0] = 0x3C1A0000u | (t >> 16);    /* lui k0, hi */
-    VECTOR[1] = 0x375A0000u | (t & 0xFFFFu); /* ori k0, k0, lo */
-    VECTOR[2] = 0x03400008u;                /* jr k0 */
-    VECTOR[3] = 0;
+    install_vector(0x3C1A0000u | (t >> 16),     /* lui k0, hi */
+                   0x375A0000u | (t & 0xFFFFu), /* ori k0, k0, lo */
+                   0x03400008u);                /* jr k0 */
     guest_result(4, VECTOR[1]);
     guest_result(1, take_vblanks());
 
